The setup window tests say they check what a run leaves on disk, but only the cancel and bad-archive sessions compare the install folder before and after. Every session here that ends without an install should show that the folder is unchanged, including closing the window once the signature terms are accepted. A bad archive should be tested both before and after a sound one, and a signature caption with a byte-order mark should be covered. Cancel, bad archive and empty install path should fail independently, and a missing message box should be an ordinary test failure.

The opening comment says the tests check what setup displayed, how it exited and what it left on disk. For a session that ends without an install, the disk part means that the install folder must be unchanged. Today that comparison exists only in CancelAndAFailureEndWithoutAnInstall, for the cancelled run and for the failed one. The caption and banner loops run k_first_wait, which closes the window, and the lines around those runs look only at the status, the controls or the boxes. If setup wrote something into the folder while the window was merely open, those loops would pass.

The empty install path has the same gap. At the end of that long test, no_path checks the status and the number of boxes, but nothing compares the folder. This is the session where a stray write is most interesting, because setup has been told to install and has no valid place to do it.

The long test also chains three scenarios through one SetupFolder. The failed run uses Install1.zip from the cancel step, and the empty path step uses both archives. The ASSERT_EQ on the failure box returns from the whole function, so a missing failure box also prevents the empty path session from running. I prefer three tests, each with a folder of its own, so that a failure names its scenario and the others still report.

The snapshot comparison belongs in one helper, because it is always the same three steps: take a Tree of the install folder, run the script, compare. run_without_install does this and returns the SetupRun, so each test goes on reading controls and boxes as before. It takes an id for the failure message, since the loops already identify a case by streaming c.id. The snapshot is taken right before the run, so anything a test places in the folder counts as the starting state.

That timing matters for the banner case "custom", which writes Custom/CustInst.JPG below the install path before the run. An expectation of an empty folder would be wrong there. Comparing with the state just before the script works for it, and it also shows that reading the banner does not alter it. The snapshot records type, mode and contents but no times, so merely reading a file does not upset the comparison.

I leave the exit status out of the helper. The caption loop already expects 1 from k_first_wait, and the cancel, failure and empty path checks expect 1 as well, so those stay in their tests. The banner loop has no status check, and its broken picture brings up a box that k_first_wait does not answer. The status there is probably 1 too, but the present checks do not establish it, so I do not add that expectation.

The second weakness is how boxes are read. The banner loop uses EXPECT_EQ for the number of boxes and then evaluates boxes[0]["lines"][0] when c.where is "broken". EXPECT_EQ does not stop the test, so if setup stopped showing the box, the vector would be empty and boxes[0] would be undefined behaviour. The likely outcome is a crash of the test program instead of a message that the box is missing.

The end-to-end test avoids this with an ASSERT_EQ, and its comment says why. The cost is that a missing box ends the test before it reads SIGN/PROG.EXE, so we would not learn whether the files were installed. Turning the banner check into an ASSERT would have a similar cost, because the loop would stop at that case.

A small box_line helper solves both. It returns the requested line, or "(missing)" when there are too few boxes or too few lines. For a run with no boxes, the present banner code indexes an empty vector. With the helper, the search for "cannot be shown" in "(missing)" gives npos, and EXPECT_NE fails in the normal way. The end-to-end comparison would print "(missing)" against the expected sentence and then go on to the installed file. The count of boxes stays checked in each place, so nothing becomes weaker.

For the bad archive, the present test covers one order: Install1.zip is sound and Install2.zip carries the wrong checksum 7. The rule is that one bad archive means nothing is installed, and it should hold whichever archive is bad. With the order reversed, Install1.zip holds LIB.DLL with checksum 7 and Install2.zip holds PROG.EXE. The second line of the box must then contain "Install1.zip: LIB.DLL", and the folder must again equal its snapshot. Code that stops at the first failure and code that carries on with later archives can differ exactly here.

Both orders use the same script: press the button, answer the failure box, find bitbtn1 protected, close. I therefore loop over pairs of good and bad names and build the expected text from the bad name. The first pair keeps today's expectation of "Install2.zip: LIB.DLL" unchanged. Each order needs a fresh SetupFolder, because otherwise the second pass would start with the archives of the first.

Acceptance gets a session of its own. The end-to-end script ticks CheckBox1 and then presses bitbtn1, so it cannot show whether the tick alone already installs something. Closing at the second wait separates the two steps. The install button must be visible at wait index 1, the status must be 1 as for other closes, no box should appear, and the folder must be unchanged. I put a sound Install.zip in the media folder, because without an archive there would be nothing to install by mistake.

The caption table tests the byte-order mark and "Signature" in separate rows. A combined row covers the mark, a CR LF line end and acceptance together: the bytes EF BB BF, then "Digital Signature", CR LF and "more" must give the title "Digital Signature" with acceptance on. The literal has to be split after \xBF, because D is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

In the empty path test I keep both archives, including the bad one. The session expects exactly one box, the one about the install path, so it also keeps showing that the path is judged before the bad archive can raise a box of its own. With only a sound archive that information would be lost. The path is set to the empty string before the helper takes its snapshot, so the comparison covers only what the session itself does.

@@ -2,7 +2,8 @@
  * Runs the real setup program through scripted window sessions and checks what it displayed, how
  * it exited and what it left on disk. Each test fills a SetupFolder with caption, banner or
  * archive files, runs a script and then reads controls and boxes from the transcript. In these
- * scripts closing or cancelling gives exit status 1, and a finished install gives 0.
+ * scripts closing or cancelling gives exit status 1, and a finished install gives 0. A session
+ * that ends without an install must leave the install folder as it found it.
  */
 #include "tests/installer/setup_fixture.hpp"
 #include "tests/platform_zip/zip_writer.hpp"
@@ -33,6 +34,25 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 200);
     std::filesystem::create_directories(file.parent_path());
     stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), 90);
+}
+
+// Runs a session that must end without an install: the install folder has to be the same after the
+// script as right before it. The exit status is left to the caller.
+SetupRun run_without_install(const SetupFolder& folder, const std::string& script,
+                             const std::string& id) {
+    const vuro::test::Tree before = vuro::test::snapshot(folder.install());
+    SetupRun run = folder.run(script);
+    EXPECT_EQ(vuro::test::snapshot(folder.install()), before) << id;
+    return run;
+}
+
+// One line of one box. A box or line that never came gives "(missing)", so that the check on it
+// fails and the checks after it still run.
+std::string box_line(const SetupRun& run, std::size_t box, std::size_t line) {
+    const std::vector<nlohmann::json> boxes = run.boxes();
+    if (box >= boxes.size() || line >= boxes[box].at("lines").size())
+        return "(missing)";
+    return boxes[box].at("lines")[line].get<std::string>();
 }
 
 TEST(SetupWindow, StartShowsTitleAndAcceptanceFromTheCaptionFile) {
@@ -54,6 +74,9 @@
         {"no file", std::nullopt, "VURO Custom Program", false},
         {"Signature", "Digital Signature", "Digital Signature", true},
         {"SIGNATURE", "SIGNATURE CHECKS", "SIGNATURE CHECKS", true},
+        // Two literals, because the D would otherwise be read as part of the escape before it.
+        {"byte-order mark, CR LF and Signature", "\xEF\xBB\xBF" "Digital Signature\r\nmore",
+         "Digital Signature", true},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or the "no file" case would find the caption of the case
@@ -61,7 +84,7 @@
         SetupFolder folder;
         if (c.caption)
             write_file(folder.media() / "CAPTION.TXT", *c.caption);
-        SetupRun run = folder.run(k_first_wait);
+        SetupRun run = run_without_install(folder, k_first_wait, c.id);
         EXPECT_EQ(run.status, 1) << c.id;
         EXPECT_EQ(run.control("Label1")["value"], k_welcome + c.shown + ".") << c.id;
         EXPECT_EQ(run.control("Edit1")["value"], folder.install().string()) << c.id;
@@ -99,18 +122,32 @@
             write_jpeg(folder.install() / "Custom" / "CustInst.JPG", 40, 20);
         if (c.where == "broken")
             write_file(folder.media() / "CustInst.JPG", "not a picture");
-        SetupRun run = folder.run(k_first_wait);
+        SetupRun run = run_without_install(folder, k_first_wait, c.id);
         EXPECT_EQ(run.control("Image1")["value"], c.shown) << c.id;
         EXPECT_EQ(run.control("Image1")["visible"], !c.shown.empty()) << c.id;
         EXPECT_EQ(run.control("Label1")["value"], k_welcome + "Bank Tools.") << c.id;
         EXPECT_EQ(run.control("bitbtn1")["visible"], true) << c.id << ": every other step done";
-        std::vector<nlohmann::json> boxes = run.boxes();
-        EXPECT_EQ(boxes.size(), c.where == "broken" ? 1u : 0u) << c.id;
+        EXPECT_EQ(run.boxes().size(), c.where == "broken" ? 1u : 0u) << c.id;
         if (c.where == "broken") {
-            EXPECT_NE(boxes[0]["lines"][0].get<std::string>().find("cannot be shown"),
-                      std::string::npos);
+            EXPECT_NE(box_line(run, 0, 0).find("cannot be shown"), std::string::npos) << c.id;
         }
     }
+}
+
+TEST(SetupWindow, ClosingAfterAcceptanceEndsWithoutAnInstall) {
+    SetupFolder folder;
+    write_file(folder.media() / "CAPTION.TXT", "Digital Signature Add-on\r\n");
+    vuro::test::write_zip(folder.media() / "Install.zip", {{.name = "SIGN/PROG.EXE", .data = "program"}});
+    // The tick only brings up the install button; the files have to wait for its press.
+    SetupRun closed = run_without_install(folder,
+                                          "window setup\n"
+                                          "tick CheckBox1\n"
+                                          "window setup\n"
+                                          "close\n",
+                                          "close after the tick");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.control("bitbtn1", 1)["visible"], true);
+    EXPECT_TRUE(closed.boxes().empty());
 }
 
 TEST(SetupWindow, SignatureAddOnEndToEnd) {
@@ -136,50 +173,61 @@
     // caption starts at 37, which leaves a gap of four pixels.
     EXPECT_EQ(run.control("bitbtn1", 1)["value"],
               "&Install Files | face 166,202,240 | up | image 0 | glyph 15,4 18x18 | caption 37,7 78x11");
-    // An ASSERT, because the next check indexes the first box.
-    ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.boxes()[0]["lines"][0],
+    EXPECT_EQ(run.boxes().size(), 1u);
+    EXPECT_EQ(box_line(run, 0, 0),
               "The files for the custom program Digital Signature Add-on have been installed.");
     EXPECT_EQ(vuro::test::read_file(folder.install() / "SIGN" / "PROG.EXE"), "program");
     // Besides the unpacked files, an install leaves an archive under Custom in the install folder.
     EXPECT_TRUE(std::filesystem::exists(folder.install() / "Custom" / "Custom1.zip"));
 }
 
-TEST(SetupWindow, CancelAndAFailureEndWithoutAnInstall) {
+TEST(SetupWindow, CancelEndsWithoutAnInstall) {
     SetupFolder folder;
     vuro::test::write_zip(folder.media() / "Install1.zip", {{.name = "PROG.EXE", .data = "program"}});
-    // Taken before the first run, this snapshot is the yardstick for both the cancelled and the
-    // failed one.
-    vuro::test::Tree before = vuro::test::snapshot(folder.install());
-    SetupRun cancelled = folder.run("window setup\npress BitBtnWithColor2\n");
+    SetupRun cancelled =
+        run_without_install(folder, "window setup\npress BitBtnWithColor2\n", "cancel");
     EXPECT_EQ(cancelled.status, 1);
-    EXPECT_EQ(vuro::test::snapshot(folder.install()), before);
-
-    // The stated checksum 7 does not fit the data, so this archive fails. Install1.zip is still in
-    // the folder and is sound, which makes this a failure with one good and one bad archive.
+}
+
+TEST(SetupWindow, OneBadArchiveMeansNothingIsInstalled) {
+    // The good archive and the bad one, with the bad one second and then first. PROG.EXE from the
+    // good archive must be absent in either order.
+    const std::pair<std::string, std::string> orders[] = {
+        {"Install1.zip", "Install2.zip"},
+        {"Install2.zip", "Install1.zip"},
+    };
+    for (const auto& [good, bad] : orders) {
+        SetupFolder folder;
+        vuro::test::write_zip(folder.media() / good, {{.name = "PROG.EXE", .data = "program"}});
+        // The stated checksum 7 does not fit the data, so this archive fails.
+        vuro::test::write_zip(folder.media() / bad, {{.name = "LIB.DLL", .data = "lib", .crc = 7}});
+        // After the failure box the window waits again, now with the install button protected, so
+        // closing is the step left to the user.
+        SetupRun failed = run_without_install(folder,
+                                              "window setup\n"
+                                              "press bitbtn1\n"
+                                              "box \"could not be installed\" 1\n"
+                                              "window setup\n"
+                                              "expect protected bitbtn1\n"
+                                              "close\n",
+                                              bad);
+        EXPECT_EQ(failed.status, 1) << bad;
+        EXPECT_EQ(failed.boxes().size(), 1u) << bad;
+        // The box's second line names the archive and the entry in it that failed.
+        EXPECT_NE(box_line(failed, 0, 1).find(bad + ": LIB.DLL"), std::string::npos) << bad;
+    }
+}
+
+TEST(SetupWindow, AnEmptyInstallPathEndsWithoutAnInstall) {
+    SetupFolder folder;
+    vuro::test::write_zip(folder.media() / "Install1.zip", {{.name = "PROG.EXE", .data = "program"}});
     vuro::test::write_zip(folder.media() / "Install2.zip",
                           {{.name = "LIB.DLL", .data = "lib", .crc = 7}});
-    // After the failure box the window waits again, now with the install button protected, so
-    // closing is the step left to the user.
-    SetupRun failed = folder.run("window setup\n"
-                                 "press bitbtn1\n"
-                                 "box \"could not be installed\" 1\n"
-                                 "window setup\n"
-                                 "expect protected bitbtn1\n"
-                                 "close\n");
-    EXPECT_EQ(failed.status, 1);
-    ASSERT_EQ(failed.boxes().size(), 1u);
-    // The box's second line names the archive and the entry in it that failed.
-    EXPECT_NE(failed.boxes()[0]["lines"][1].get<std::string>().find("Install2.zip: LIB.DLL"),
-              std::string::npos);
-    // PROG.EXE from the good archive must be absent too: one bad archive means nothing is
-    // installed.
-    EXPECT_EQ(vuro::test::snapshot(folder.install()), before);
-
-    // Both archives are still there, but with an empty install path the run ends at the box about
-    // the path, with no second window wait.
+    // The run ends at the box about the path, with no second window wait and no box about the bad
+    // archive.
     folder.set_install_path("");
-    SetupRun no_path = folder.run("window setup\npress bitbtn1\nbox \"install path was not found\" 1\n");
+    SetupRun no_path = run_without_install(
+        folder, "window setup\npress bitbtn1\nbox \"install path was not found\" 1\n", "no path");
     EXPECT_EQ(no_path.status, 1);
     EXPECT_EQ(no_path.boxes().size(), 1u);
 }
